The tests for carried objects check the view's edges unevenly. Holding is checked on the left, right and top in three differently shaped tests, never at the bottom or in a corner, and always with a square picture. Border states are checked only with the default threshold. Please cover all four sides and a corner, wide and tall pictures, other thresholds, a view other than the main camera's, a camera that moves during the carry, and objects nobody carries. A side, axis or setting mixed up in the geometry should then fail a test. Existing checks must stay as strict.

The geometry behind `Draggable` is symmetric: four sides, two axes, and a picture size that matters once per axis. The present tests are not. `PickedUpOutsideMustBeSafeOnceBeforeReportingAndIsThenHeldInside` holds the object on the left, `DraggedToTheRightEdgeStopsThereAndNeverReachesOnRight` on the right, and `PickedUpAboveButNotSidewaysIsMovedDownAtTheNextUpdate` at the top. None of the three brings the object to the bottom. If the sign for the bottom were wrong, these three tests would still pass.

A second blind spot is the picture itself. `Animal` always sets the renderer's size to `{2, 2}`, so half the width and half the height are both 1. Code that took the height where it needs the width would give the same positions. The helper needs an optional size, with 2 x 2 as its default so that the existing calls keep their meaning. I set it component by component, in the same braced form as the present line.

The third gap is configuration. `Draggable` has a `percentage` field, the share of the object's size that must stick out before a border state is reported, and its default is 0.25. The pick-up cases never set it, so they would pass if the value were hard-coded. It also has a `mainCamera` handle, which falls back to the scene's main camera when it is empty, and `Animal` leaves it empty. Both are public settings, so they deserve a check that they do something.

For the threshold I extend `PickUpCase` with a `percentage` member that defaults to 0.25f and comes last, so the existing aggregate initialisers still compile unchanged. The test body copies it to the object before the first frame. This is better than a separate test, because the same assertions about state, hooks, lists and position then apply to each setting.

Take the case at x = -kHalfW + 0.7. The picture reaches 1 unit to the left of its centre, so 0.3 units stick out. With 0.25 of a width of 2 the threshold is 0.5, and the expected state is `State::Safe` with no hook, as the present case says. With 0.1 the threshold is 0.2, so the same position must give `State::OnLeft` and the line "Lion:left". In the other direction, an object half out has 1 unit outside. That gives `OnLeft` by default, but it must stay `Safe` at 0.75, where the threshold is 1.5.

The same table can fill in the corners. It has top with left and bottom with right, so I add the two opposite pairs. I also add cases where the object is half out sideways but only 0.3 units out vertically. There the vertical overhang is below its threshold, so the side must be reported. This separates "vertical wins when both qualify" from "vertical wins whenever there is any vertical overhang". With the threshold lowered to 0.1 the first of these positions must turn into `OnTop`.

I also want the pick-up test to check y next to x. An object reported as `OnTop` at y = 5 is still half out at the top after the frame, so its vertical position cannot have been corrected. Only x is asserted today. The new assertion costs one line and pins down that an object picked up across a side border is left alone on both axes.

For dragging against an edge, I generalise the existing loop of forty pulls instead of copying it. Each case has a pull per frame, a picture size and the position where the object must come to rest. The per-frame assertion on `State::Safe` stays, because a brief slip into a border state is exactly what the original test guards against. So do the checks that the border list and the hook log are empty at the end.

The values are easy to work out. A 2 x 2 picture pulled down by 0.5 each frame must stop at y = -4, since the view ends at -5 and the picture reaches 1 below its centre. A 4 x 2 picture pulled to the right must stop at `kHalfW - 2`, about 6.89, and not at the 7.89 that suits the square one. A 2 x 4 picture pulled up must stop at 3. If width and height were swapped, the wide one would stop 1 unit too far out. The corner case pulls on both axes at once, so correcting only one of them per update would show up as drift on the other.

The tests for picking up outside become parameterised by a sign: left and right for one, below and above for the other. With the parameter at -1 the first is the present test, with its expected x of -kHalfW + 1. With 1 it mirrors every position. I add a check that the object stays where it was picked up until it has been inside, because the present comment says so but only the final clamped position is asserted. The two are separate fixtures because the behaviour differs: an object across a side border is left alone, while one that is only too high or too low is moved at once.

The separate view needs a camera that is clearly not the main one, so I place an untagged camera at (100, 50) and start the object in its centre. If the handle were ignored, the object would be pulled back towards the origin, far from the expected `100 + kHalfW - 1`. At that magnitude float rounding is larger than near the origin, so I use a tolerance of 1e-3 there.

A camera that moves during the carry exercises the same clamping from the other side, because the object stays still and the view edge reaches it. With the camera at (3, 4.5), the left edge is 3 - kHalfW and the bottom edge is -0.5. An object that started at (-6, 0) must therefore end at (4 - kHalfW, 0.5). Moving the camera back to the origin must not move the object, since it is already inside that view.

An object that nobody carries must be neither held nor classified. I check this for one never picked up and for one released and then moved out, with `mustReturnToSafe` off so that this setting cannot explain the `Safe` state. The stone without a renderer also gets a hold check: its origin stands for the picture, so it must stop exactly on the corner of the view. I do not assert its state there, because with zero size the threshold is zero as well, and rounding on the edge could then decide the result.

I leave out the hooks for top and bottom, because `BorderLog` has no handlers for them and I would have to guess the names of the messages. The expectations for the new sides follow from the behaviour that `Draggable` documents and from symmetry with the sides already tested. The implementation of the clamping is probably as symmetric as its `Overhang` structure suggests, but running the whole parameterised set is what has to confirm it.

@@ -65,15 +65,15 @@
     cam->transform().SetPosition({0, 0, -10});
     cam->AddComponent<Camera>();
   }
-  // A 2 x 2 picture that can be carried.
-  Draggable* Animal(const std::string& name, Vec2 at, bool mustReturnToSafe = true) {
-    // The picture reaches 1 unit to each side of the position: an object at x = 8.89 is half
+  // A picture that can be carried, 2 x 2 unless the test asks for another size.
+  Draggable* Animal(const std::string& name, Vec2 at, bool mustReturnToSafe = true, Vec2 size = {2, 2}) {
+    // The 2 x 2 picture reaches 1 unit to each side of the position: an object at x = 8.89 is half
     // outside, and one at 7.89 just touches the edge.
     Object* o = world().CreateObject(name);
     o->transform().SetPosition({at.x, at.y, 0});
     auto* r = o->AddComponent<SpriteRenderer>();
     r->sprite = "art/red.svg";
-    r->size = {2, 2};
+    r->size = {size.x, size.y};
     auto* d = o->AddComponent<Draggable>();
     d->mustReturnToSafe = mustReturnToSafe;
     o->AddComponent<BorderLog>();
@@ -90,6 +90,7 @@
   bool mustReturnToSafe;
   State expected;
   std::vector<std::string> hooks;
+  float percentage = 0.25f;  // the component's own default
 };
 
 class PickedUpOutside : public DraggableTest, public ::testing::WithParamInterface<PickUpCase> {};
@@ -97,6 +98,7 @@
 TEST_P(PickedUpOutside, ReportsItsBorderStateAfterTheFrame) {
   const PickUpCase& c = GetParam();
   Draggable* d = Animal("Lion", c.at, c.mustReturnToSafe);
+  d->percentage = c.percentage;
   Frames(1);
   // Stands in for the drag driver: these tests send the drag messages themselves and move the
   // object by hand.
@@ -108,11 +110,12 @@
   EXPECT_EQ(GlobalVars::onBordersObjects.Contains(d), c.expected != State::Safe) << c.what;
   EXPECT_TRUE(GlobalVars::draggedObjects.Contains(d));
   EXPECT_FLOAT_EQ(X(d), c.at.x) << c.what << ": an object sticking out sideways is not clamped";
-}
-
-// At a corner both directions are half out, and the vertical one decides. The two cases half out
-// on the left differ only in mustReturnToSafe, which holds the report back until the object has
-// once been inside.
+  EXPECT_FLOAT_EQ(Y(d), c.at.y) << c.what << ": and not moved up or down either";
+}
+
+// Where both directions are out past the threshold, the vertical one decides. The first two cases
+// differ only in mustReturnToSafe, which holds the report back until the object has once been
+// inside. The threshold is a share of the object's size, 0.25 unless a case ends with another one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickedUpOutside,
     ::testing::Values(
@@ -123,11 +126,28 @@
         PickUpCase{"above and left: top wins", {-kHalfW, 5}, false, State::OnTop, {}},
         PickUpCase{"below and right: bottom wins", {kHalfW, -5}, false, State::OnBottom, {}},
         // 0.3 of its 2 units out: under the 0.5 border threshold but not 0.5 inside the view either.
-        PickUpCase{"between the thresholds", {-kHalfW + 0.7f, 0}, false, State::Safe, {}}),
+        PickUpCase{"between the thresholds", {-kHalfW + 0.7f, 0}, false, State::Safe, {}},
+        PickUpCase{"between the thresholds on the right", {kHalfW - 0.7f, 0}, false, State::Safe, {}},
+        PickUpCase{"half out on the right, must be safe first", {kHalfW, 0}, true, State::Safe, {}},
+        PickUpCase{"above and right: top wins", {kHalfW, 5}, false, State::OnTop, {}},
+        PickUpCase{"below and left: bottom wins", {-kHalfW, -5}, false, State::OnBottom, {}},
+        // Only 0.3 out vertically, which is too little to win over the side.
+        PickUpCase{"left, barely above", {-kHalfW, 4.3f}, false, State::OnLeft, {"Lion:left"}},
+        PickUpCase{"right, barely below", {kHalfW, -4.3f}, false, State::OnRight, {"Lion:right"}},
+        // A tenth of 2 units is 0.2, so 0.3 out is now enough, sideways and vertically.
+        PickUpCase{"low threshold, left", {-kHalfW + 0.7f, 0}, false, State::OnLeft, {"Lion:left"}, 0.1f},
+        PickUpCase{"low threshold, right", {kHalfW - 0.7f, 0}, false, State::OnRight, {"Lion:right"}, 0.1f},
+        PickUpCase{"low threshold, top wins", {-kHalfW, 4.3f}, false, State::OnTop, {}, 0.1f},
+        // Three quarters of 2 units is 1.5, so half out is no longer enough.
+        PickUpCase{"high threshold, half out", {-kHalfW, 0}, false, State::Safe, {}, 0.75f}),
     [](const ::testing::TestParamInfo<PickUpCase>& info) { return "Case" + std::to_string(info.index); });
 
-TEST_F(DraggableTest, PickedUpOutsideMustBeSafeOnceBeforeReportingAndIsThenHeldInside) {
-  Draggable* d = Animal("Lion", {-kHalfW, 0}, true);
+// The parameter is the side where the object is picked up: -1 for the left, 1 for the right.
+class PickedUpSideways : public DraggableTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PickedUpSideways, MustBeSafeOnceBeforeReportingAndIsThenHeldInside) {
+  const float side = GetParam();
+  Draggable* d = Animal("Lion", {side * kHalfW, 0}, true);
   Frames(1);
   d->object().SendMessage("OnStartDrag");
   Frames(3);
@@ -135,48 +155,88 @@
   // startedInSafe stays false.
   EXPECT_EQ(d->state, State::Safe);
   EXPECT_FALSE(d->startedInSafe());
+  EXPECT_FLOAT_EQ(X(d), side * kHalfW);
   d->transform().SetPosition({0, 0, 0});  // the finger brings it right in
   Frames(1);
   EXPECT_TRUE(d->startedInSafe());
   EXPECT_FALSE(d->isCrossingHorizontalBorder);
-  d->transform().SetPosition({-kHalfW, 0, 0});  // and out again: now the view holds it
+  d->transform().SetPosition({side * kHalfW, 0, 0});  // and out again: now the view holds it
   Frames(1);
   // The same position was left alone at the pick-up. Once the object has been inside it is
-  // clamped, its left side on the view's left side: -8.89 + 1 = -7.89.
-  EXPECT_NEAR(X(d), -kHalfW + 1, 1e-4f);
+  // clamped, its outer side on the view's side: 8.89 - 1 = 7.89 from the middle.
+  EXPECT_NEAR(X(d), side * (kHalfW - 1), 1e-4f);
   EXPECT_EQ(d->state, State::Safe);
-}
-
-TEST_F(DraggableTest, DraggedToTheRightEdgeStopsThereAndNeverReachesOnRight) {
-  Draggable* d = Animal("Lion", {0, 0});
-  Frames(1);
-  d->object().SendMessage("OnStartDrag");
-  // Forty pulls of 0.5 add up to 20 units, while the centre can go only to 7.89, so most frames
-  // press against the edge. The state is checked in each of them, as a short slip into OnRight
-  // would add the object to the border list.
+  EXPECT_TRUE(BorderLog::Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PickedUpSideways, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param < 0 ? "Left" : "Right");
+                         });
+
+struct EdgeCase {
+  const char* name;
+  Vec2 pull;  // per frame
+  Vec2 size;
+  Vec2 rest;  // where the view stops the object's centre
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class DraggedToAnEdge : public DraggableTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(DraggedToAnEdge, StopsThereAndNeverReachesABorderState) {
+  const EdgeCase& c = GetParam();
+  Draggable* d = Animal("Lion", {0, 0}, true, c.size);
+  Frames(1);
+  d->object().SendMessage("OnStartDrag");
+  // Forty pulls of 0.5 add up to 20 units, while the centre can go 7.89 at the most, so most
+  // frames press against the edge. The state is checked in each of them, as a short slip into a
+  // border state would add the object to the border list.
   for (int i = 0; i < 40; ++i) {
-    d->transform().Translate({0.5f, 0, 0});  // the finger pulls on, past the edge
+    d->transform().Translate({c.pull.x, c.pull.y, 0});  // the finger pulls on, past the edge
     Frames(1);
     ASSERT_EQ(d->state, State::Safe) << "frame " << i;
   }
-  EXPECT_NEAR(X(d) + 1, kHalfW, 1e-4f) << "its right side on the view's right side";
+  EXPECT_NEAR(X(d), c.rest.x, 1e-4f);
+  EXPECT_NEAR(Y(d), c.rest.y, 1e-4f);
   EXPECT_EQ(GlobalVars::onBordersObjects.Count(), 0);
   EXPECT_TRUE(BorderLog::Lines().empty());
 }
 
-TEST_F(DraggableTest, PickedUpAboveButNotSidewaysIsMovedDownAtTheNextUpdate) {
-  Draggable* d = Animal("Lion", {2, 5.5f});
+// The wide and the tall picture tell the two halves of the size apart, which are equal in a square.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DraggedToAnEdge,
+    ::testing::Values(EdgeCase{"Left", {-0.5f, 0}, {2, 2}, {-kHalfW + 1, 0}},
+                      EdgeCase{"Right", {0.5f, 0}, {2, 2}, {kHalfW - 1, 0}},
+                      EdgeCase{"Top", {0, 0.5f}, {2, 2}, {0, 4}},
+                      EdgeCase{"Bottom", {0, -0.5f}, {2, 2}, {0, -4}},
+                      EdgeCase{"TopRightCorner", {0.5f, 0.5f}, {2, 2}, {kHalfW - 1, 4}},
+                      EdgeCase{"WideToTheRight", {0.5f, 0}, {4, 2}, {kHalfW - 2, 0}},
+                      EdgeCase{"TallToTheTop", {0, 0.5f}, {2, 4}, {0, 3}}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
+// The parameter is -1 for an object picked up below the view and 1 for one above it.
+class PickedUpVertically : public DraggableTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PickedUpVertically, ButNotSidewaysIsMovedInsideAtTheNextUpdate) {
+  const float side = GetParam();
+  Draggable* d = Animal("Lion", {2, side * 5.5f});
   Frames(1);
   d->object().SendMessage("OnStartDrag");
   // The pick-up message sets this flag at once, before any frame has run. It is false here because
   // x from 1 to 3 lies well inside the view.
   EXPECT_FALSE(d->isCrossingHorizontalBorder);
   Frames(1);
-  // The view ends at y = 5 and the object reaches 1 above its centre, so 4 is the highest it may
-  // be.
-  EXPECT_NEAR(Y(d), 4, 1e-4f);
+  // The view ends 5 from the middle and the object reaches 1 from its centre, so 4 is the farthest
+  // it may be.
+  EXPECT_NEAR(Y(d), side * 4, 1e-4f);
   EXPECT_FLOAT_EQ(X(d), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, PickedUpVertically, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param < 0 ? "Below" : "Above");
+                         });
 
 TEST_F(DraggableTest, ReleaseLeavesTheBorderListAtOnceAndTheStateFollowsNextFrame) {
   Draggable* d = Animal("Lion", {-kHalfW, 0}, false);
@@ -204,6 +264,60 @@
   EXPECT_EQ(GlobalVars::onBordersObjects.Count(), 1);
 }
 
+TEST_F(DraggableTest, OnlyACarriedObjectIsHeldAndClassified) {
+  // mustReturnToSafe is off, so it cannot be what keeps the state Safe.
+  Draggable* d = Animal("Lion", {kHalfW, 5}, false);
+  Frames(3);
+  EXPECT_FLOAT_EQ(X(d), kHalfW);
+  EXPECT_FLOAT_EQ(Y(d), 5);
+  EXPECT_EQ(d->state, State::Safe);
+  d->transform().SetPosition({0, 0, 0});
+  d->object().SendMessage("OnStartDrag");
+  Frames(1);
+  d->object().SendMessage("OnStopDrag");
+  d->transform().SetPosition({-kHalfW, 0, 0});  // let go, it may leave the view again
+  Frames(3);
+  EXPECT_FLOAT_EQ(X(d), -kHalfW);
+  EXPECT_EQ(d->state, State::Safe);
+  EXPECT_EQ(GlobalVars::onBordersObjects.Count(), 0);
+  EXPECT_TRUE(BorderLog::Lines().empty());
+}
+
+TEST_F(DraggableTest, ACameraOfItsOwnHoldsItInsteadOfTheMainOne) {
+  // Without the MainCamera tag, and so far away that the two views share nothing.
+  Object* other = world().CreateObject("Side Camera");
+  other->transform().SetPosition({100, 50, -10});
+  Draggable* d = Animal("Lion", {100, 50});
+  d->mainCamera = other->AddComponent<Camera>();
+  Frames(1);
+  d->object().SendMessage("OnStartDrag");
+  Frames(1);
+  EXPECT_NEAR(X(d), 100, 1e-3f) << "the main camera's view does not pull it back";
+  d->transform().SetPosition({109, 50, 0});
+  Frames(1);
+  EXPECT_NEAR(X(d), 100 + kHalfW - 1, 1e-3f);
+  EXPECT_NEAR(Y(d), 50, 1e-3f);
+  EXPECT_EQ(d->state, State::Safe);
+}
+
+TEST_F(DraggableTest, AMovingCameraTakesTheCarriedObjectAlong) {
+  Draggable* d = Animal("Lion", {-6, 0});
+  Frames(1);
+  d->object().SendMessage("OnStartDrag");
+  Frames(1);
+  EXPECT_FLOAT_EQ(X(d), -6);
+  // The view now begins at x = 3 - 8.89 and y = -0.5, and the object reaches 1 from its centre.
+  cam->transform().SetPosition({3, 4.5f, -10});
+  Frames(1);
+  EXPECT_NEAR(X(d), 3 - kHalfW + 1, 1e-4f);
+  EXPECT_NEAR(Y(d), 0.5f, 1e-4f);
+  EXPECT_EQ(d->state, State::Safe);
+  cam->transform().SetPosition({0, 0, -10});  // the object lies inside this view as it is
+  Frames(1);
+  EXPECT_NEAR(X(d), 3 - kHalfW + 1, 1e-4f);
+  EXPECT_NEAR(Y(d), 0.5f, 1e-4f);
+}
+
 TEST_F(DraggableTest, WithoutARendererItsOriginStandsForThePicture) {
   LogCapture log;
   Object* o = world().CreateObject("Stone");
@@ -216,6 +330,15 @@
   Frames(2);
   EXPECT_TRUE(log.Contains("has no renderer"));
   EXPECT_EQ(d->state, State::OnLeft) << "a point counts as out once it is past the edge";
+  o->SendMessage("OnStopDrag");
+  o->transform().SetPosition({0, 0, 0});
+  o->SendMessage("OnStartDrag");
+  Frames(1);
+  o->transform().SetPosition({kHalfW + 1, 6, 0});
+  Frames(1);
+  // Picked up inside, it is held like a picture, with the point itself on the view's corner.
+  EXPECT_NEAR(X(d), kHalfW, 1e-4f);
+  EXPECT_NEAR(Y(d), 5, 1e-4f);
 }
 
 // ---- the followers ----
